The lazy-parse test encodes line records only in one FINISH call and only with the full 32 KiB window. Callers also feed the encoder in small pieces and use small windows, and a poor choice between a held match and a later one could pass unnoticed there. Extend the check that matches favour the line above, at levels 4 to 7, to input fed in random pieces and to a 512-byte window. Also check that no match reaches back further than the window. A failure should say which setup it came from.

Today the test encodes the collation lines at levels 4 to 7 and counts the matches that reach back at most 64 bytes. It calls encode with the settings alone, so the default Schedule applies. Its seed is 0, which means that all input goes in one FINISH call with ample room. The window_bits field keeps its default of 15. The preference for the line above is therefore checked in just one situation, although the lazy decision depends on what the encoder has seen so far and on how far back it may look.

Two other situations matter for this choice. When input arrives in pieces, a call can end between a held match and the one that starts a byte later, and an encoder that settles the held match too early would go back to the far copy. With window_bits 9, the far rivals are mostly out of reach. The weight rises by one per line, so its last digit comes back after 16 lines, and lines are at least 41 bytes long. A match from that digit to the name thus reaches back at least 656 bytes, which is more than a 512-byte window holds. What is left should favour the line above at least as clearly.

I turn the existing test body into a helper that takes the window size and the Schedule, and let three short tests call it. Copying the body into each new test would repeat the encode, decode and compare steps and the one-third threshold, and the copies could drift apart. A single test with nested loops would also work, but a failed ASSERT would then end the remaining setups too, and the test name would not say which situation broke. The level loop stays inside the helper, so a failed ASSERT still ends that run of levels as it does now.

The threshold stays as it is: distance_up_to_64 times 3 must exceed matches. With 300 matches, 101 near ones give 303 and pass, while 100 give exactly 300 and fail, both before and after. I do not ask for identical bytes between the one-call and the piecewise stream, because morl.h promises equal output only for the same calls. A share is the right measure there. Pieces of up to 1024 bytes average about ten lines, so even a match lost at every call end would probably move the share very little.

The helper also compares largest_distance with the window size. For window_bits 9 the limit is 512, and for 15 it is 32768. At present nothing in the test looks at that value, so a stream with a 600-byte distance in a 512-byte window would go unnoticed by this test as long as the reader accepts it. The comparison belongs here, because a near share measured in a small window means little if the encoder quietly looks further back.

The failure text has to grow with the setups. Now it reads "level 4", which would be ambiguous once several runs share the helper. It becomes "level 4, window_bits 9, seed 0" for the small window, and "level 4, window_bits 15, seed 2" for the second piecewise run. A seed of 0 marks the one-call case, in line with how Schedule defines it.

The comments need care as well. The figure of one match in eight for a poor parse is stated without a window, and I tie it to 32 KiB, since nothing supports it for 512 bytes. The note that lines are 40 to 50 bytes is only rough: the vocabularies give 41 to 53. The sample line has 45 bytes with its newline, so its successor finds the same field 45 bytes back, while two lines are at least 82 bytes. That is why 64 separates the line above from older ones, and it is best explained beside the generator.

@@ -18,6 +18,10 @@
 // Collation-table lines: a rising code point and weight, then a script,
 // a kind and a name from small vocabularies, e.g.
 // "1C04  ; [.33ED.0020.0002] # LEPCHA LETTER CA".
+// Lines are 41 to 53 bytes long, so the same field of the line above is
+// within 64 bytes and that of the line before it is not. The weight's last
+// digit comes back after 16 lines: a match from that digit to the name
+// reaches back over 600 bytes.
 Bytes collation_lines(unsigned lines, uint32_t seed) {
     static const char* const scripts[] = {"LEPCHA", "KHMER", "TANGUT", "BALINESE", "CHAM"};
     static const char* const kinds[] = {"LETTER", "SIGN", "DIGIT", "VOWEL SIGN", "SYMBOL"};
@@ -37,24 +41,51 @@
     return Bytes(text.begin(), text.end());
 }
 
-TEST(DeflateLazyParse, LineRecordsTakeTheLineAbove) {
+// Encodes line records at levels 4 to 7 with a window of 2^window_bits bytes,
+// fed as `schedule` says, and checks that they decode to themselves, that no
+// match leaves the window and that the matches favour the line above.
+void expect_line_above_taken(int window_bits, const Schedule& schedule) {
     const Bytes data = collation_lines(6000, 7);
     for (int level = 4; level <= 7; ++level) {
         EncodeSettings settings;
         settings.level = level;
         settings.format = MORL_FORMAT_RAW;
-        const std::string what = "level " + std::to_string(level);
-        const EncodeResult encoded = encode(data, settings);
+        settings.window_bits = window_bits;
+        const std::string what = "level " + std::to_string(level) + ", window_bits " + std::to_string(window_bits) +
+                                 ", seed " + std::to_string(schedule.seed);
+        const EncodeResult encoded = encode(data, settings, schedule);
         ASSERT_TRUE(encoded.ok) << what << ": " << encoded.error;
         const DeflateReadResult decoded = read_deflate(encoded.out);
         ASSERT_TRUE(decoded.ok) << what << ": " << decoded.error;
         ASSERT_TRUE(decoded.data == data) << what;
-        // Over a third of the matches copy from the line above (lines are
-        // 40 to 50 bytes); a parse that keeps the first, far match of equal
+        EXPECT_LE(decoded.symbols.largest_distance, std::size_t{1} << window_bits) << what;
+        // Over a third of the matches copy from the line above; with a
+        // 32 KiB window, a parse that keeps the first, far match of equal
         // length leaves about one in eight there.
         EXPECT_GT(decoded.symbols.distance_up_to_64 * 3, decoded.symbols.matches) << what;
     }
 }
 
+TEST(DeflateLazyParse, LineRecordsTakeTheLineAbove) {
+    expect_line_above_taken(15, Schedule{});
+}
+
+// Calls end anywhere in a line, also between a held match and the one a byte
+// later: the choice must not suffer from it.
+TEST(DeflateLazyParse, LineRecordsFedInPieces) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        Schedule pieces;
+        pieces.seed = seed;
+        pieces.max_window = 1024;
+        expect_line_above_taken(15, pieces);
+    }
+}
+
+// 512 bytes hold fewer than 16 lines, so the far matches that take in the
+// weight's last digit are out of reach.
+TEST(DeflateLazyParse, LineRecordsInTheSmallestWindow) {
+    expect_line_above_taken(9, Schedule{});
+}
+
 }  // namespace
 }  // namespace morl_test
